When the store reports a document as saved, its contents have been forced to disk, but the folder entry that gives it its name has not. A power cut shortly afterwards can therefore lose an upload or a settled document that the caller was already told is safe. Saving a document, its name or another small file should return normally only once the new entry is on disk too, including the entries of any folders created for it. If the disk reports an error in doing so, the save should raise the usual exception. File systems that cannot sync folders should keep working.

MoveTo already takes durability seriously: it flushes Qt's buffer, calls fsync on the descriptor, and then renames the file to its final path. That order guarantees that the final name never refers to unwritten data. It does not guarantee that the final name itself is on disk, because a rename changes the directory, and the fsync on the file says nothing about the directory. After std::rename succeeds, MoveTo only turns off auto-removal and returns, so the new entry may still exist in memory alone.

The same gap exists in two other places. The write function relies on QSaveFile::commit, which also ends in a rename, and nothing after it syncs the containing folder. PutUpload and PutSettled call QDir().mkpath, and a newly created folder is itself just an entry in its parent. Syncing only the innermost folder would not be enough for the first document of a key, since the whole branch above it could disappear in a power cut.

Take a root of /srv/datos and a first upload whose folder is /srv/datos/1/20/3/AB. Today mkpath creates the four levels, upload.name is committed, the body is synced and renamed to upload.bin, and the call returns without a sync of any directory. With the new code, makeFolder syncs /srv/datos/1/20/3, /srv/datos/1/20, /srv/datos/1 and /srv/datos, in that order. Then AB is synced once after upload.name is committed and once more after upload.bin is renamed. If the power fails after the call returns, the path down to the document is already on disk.

I put the directory sync in a small helper, syncFolder, and call it from MoveTo and write, because those are the points where a file gets its final name. Calling it only at the end of PutUpload and PutSettled would take fewer syncs, but it would lose the ordering that both functions care about. PutSettled moves the body first so that settled.json appears only once settled.bin is in place. With a sync after each rename, that order also holds on disk. A global sync() would be simpler still, but it would push out unrelated data and give no useful error to report.

For the folders, makeFolder could sync only the levels that it finds missing. I prefer to sync every parent up to the root each time. A folder that already exists may have been created a moment ago by another process, or by an earlier attempt whose sync failed, and its existence does not prove that its entry is on disk. The price is four directory syncs per save for a key folder, and they should usually be cheap when nothing has changed. The loop compares path lengths, so it stops on reaching the root and does not climb above it.

Some file systems do not support fsync on a directory and answer EINVAL. Raising there would make a store unusable that works today, so syncFolder ignores that code and raises rid::Exception for any other error. It saves errno before closing the descriptor, because close can overwrite it.

A sync failure after a rename means that the caller gets an exception although the new file already has its final name. I think that is the honest answer, since the store cannot promise that the file will survive, and repeating the save simply replaces it. In MoveTo the sync comes after setAutoRemove(false), so the existing comment about failures above that line remains true, and the object no longer considers the file its own when the exception leaves. The message for a folder that cannot be created keeps its present text, now raised from makeFolder.

A unit test cannot easily cut the power, so it should pin down what can be observed. Saving an upload and a settled document under a new key must succeed, and so must replacing them, and reading the upload back must give the latest bytes and name. A key folder that cannot be created must still raise the same message. The order of the directory syncs is better checked once by tracing the system calls of a single save.

@@ -10,6 +10,7 @@
 #include "Exceptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -17,7 +18,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Forces a folder's entries to disk. Syncing a file covers its bytes but not its name, so after a
+// rename the new name could still be lost in a power cut.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept at once, because close may change errno.
+    const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder; the store still works on them.
+    if (error != 0 && error != EINVAL)
+        throw rid::Exception(QStringLiteral("No se pudo asegurar en disco la carpeta %1: %2")
+                                 .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Creates a folder below the root, with its missing parents, and syncs every parent up to the
+// root. Folders that already exist are included, because another process or a failed attempt may
+// have created them without their entries having reached the disk.
+void makeFolder(const QString& root, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw rid::Exception(QStringLiteral("No se pudo crear %1.").arg(folder));
+    for (QString level = folder; level.size() > root.size();) {
+        level = QFileInfo(level).path();
+        syncFolder(level);
+    }
+}
+
+} // namespace
 
 std::optional<DocumentKey> DocumentKey::Parse(const QString& company, const QString& employee,
                                               const QString& record, const QString& program)
@@ -64,6 +98,8 @@
     // The file now belongs to the store. If anything above throws, auto-removal is still on and
     // the temporary file goes with this object.
     file_.setAutoRemove(false);
+    // The document is in place, but only this makes its new name survive a power cut.
+    syncFolder(QFileInfo(path).path());
 }
 
 // The root is made absolute so that a later change of working directory does not move the store.
@@ -102,6 +138,8 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(bytes) != bytes.size() || !file.commit())
         throw rid::Exception(QStringLiteral("No se pudo guardar %1: %2").arg(path, file.errorString()));
+    // The commit ends in a rename too, so the folder needs its own sync.
+    syncFolder(QFileInfo(path).path());
 }
 
 std::optional<StoredUpload> DocumentStore::Upload(const DocumentKey& key) const
@@ -121,8 +159,7 @@
 {
     QMutexLocker lock(&mutex_);
     const QString dir = folder(key);
-    if (!QDir().mkpath(dir))
-        throw rid::Exception(QStringLiteral("No se pudo crear %1.").arg(dir));
+    makeFolder(root_, dir);
     // The name goes first, so if a first upload fails midway there is no upload.bin and Upload
     // finds nothing.
     write(dir + QStringLiteral("/upload.name"), name);
@@ -141,8 +178,7 @@
 {
     QMutexLocker lock(&mutex_);
     const QString dir = folder(key);
-    if (!QDir().mkpath(dir))
-        throw rid::Exception(QStringLiteral("No se pudo crear %1.").arg(dir));
+    makeFolder(root_, dir);
     // The body goes first, so on a first settlement settled.json appears only once settled.bin is
     // in place.
     bytes.MoveTo(dir + QStringLiteral("/settled.bin"));
